The archive tests check the limits on a stored atom mostly from the refusing side. The largest coordinate allowed is tried on one atom, and only for not throwing; representative atoms at that limit are not tried. No test stores an atom text that is empty or exactly 15 characters long, and only the atom name is tried one character too long. Please cover both sides: values at or just inside the limits must come back unchanged, and coordinates just beyond 100000 Å, in either sign, and overlong residue names and elements must be refused with their message.

The reader of a stored average puts two kinds of limit on an atom. A coordinate may not exceed 100000 Å in magnitude, and a text such as the atom name may not exceed 15 characters. A limit has two sides, and a test of it is complete only when the last accepted value and the first refused value are both pinned. The present checks lean towards the refused side.

The accepted side of the coordinate limit is one small block. It sets the first atom of the first chain of `models` to `{1e5, -1e5, 0.0}`, stores the average and expects `LoadAverage` not to throw. That leaves z away from the limit, tries x only as positive and y only as negative, and does not touch `ntResidues`. It also discards the loaded average, so a reader that clamped or rounded a value at the edge would pass.

On the refused side, `just_beyond` sets a y coordinate to `std::nextafter(1e5, 2e5)`, and its message quotes `100000.00000000001`. The `representative` case uses 1e300, which is far outside. A comparison that is slightly loose for representative atoms, or one that forgets the sign close to the limit, would therefore not be caught by these two cases.

For the texts, the table of damaged contents replaces `4  C4'` with a 16-character atom name and expects the message about the 15 characters. The message itself speaks of an atom's name, number or element, so the same rule should hold for the other fields. An accepted text at full capacity is worth a check too, because `cShortText` treats that length specially: its last byte holds the room left, and that byte becomes the terminating zero exactly when 15 characters are held. The empty text is the opposite extreme, and it is an ordinary one, since `element` is empty when a PDB line does not reach it.

What both accepted sides need is the same procedure: store an average, load it, and compare the atoms. I put this into one helper, `ExpectAtomsRestored`, which uses the existing `ExpectSameBits` on `models` and on `ntResidues`. That function already reports differences per atom, so nothing new has to be invented for the comparison. The helper removes its temporary file before comparing, so a failed comparison leaves nothing behind, and it carries a `SCOPED_TRACE` with the case name because it is called from loops.

I considered reusing `LoadProblem` for the accepted values, since it returns an empty text when a file loads. It would only say that nothing was refused, though, which is the weakness of the present edge check. Comparing the loaded atoms also shows that the value survives, so a separate helper is justified.

For the coordinates, the edge block becomes a loop over 1e5 and `std::nextafter(1e5, 0.0)`. Within each round, three atoms get the limit in different places: `{limit, -limit, 0.0}`, `{0.0, limit, -limit}` and `{-limit, 0.0, limit}`. Together they put both signs into each of x, y and z, and they are written to `models` and `ntResidues` alike, with one of the atoms in the second model. The original triple stays among them, so nothing that is checked today is lost. With x at 1e5, the present block accepts any loaded value as long as nothing is thrown, while the new block requires the same 64 bits back.

The refused table gains three cases next to `just_beyond`. One takes the negative neighbour of the limit in z of an ordinary atom, and the other two take the positive and the negative neighbour for representative atoms, in x and in y. For the negative z in the second chain, the expected reason names atom 1 of chain 2 of model 1, residue B-3, and quotes `-100000.00000000001`. The wording follows the messages already expected in the table, including the prefix "representative" for atoms of `ntResidues`. I keep the representative cases in the first model, where the existing case already establishes the message.

The overlong texts are made the way the atom name is, by replacing a length and its text in the stored sample. `1 G` is the residue name of an atom and becomes `16 GABCDEFGHIJKLMNO`, and `2  C` is an element and becomes `16  CABCDEFGHIJKLMN`. The two blanks in the latter are the separator and the leading blank of the element, as in `4  C4'`. Both new texts are exactly 16 characters, one more than allowed, so both should give the same message with their own text quoted. I do not try a residue number this way, because a short digit is hard to find unambiguously in a file full of numbers.

The accepted lengths get a test of their own that walks from 0 to 15 characters and sets the name, residue name, element and number of one atom to the same prefix of ` C4'ABCDEFGHIJK`. Length 0 gives empty texts, length 1 gives a single blank, and length 15 fills the object. The single blank is a useful stop, since a reader that skipped white space instead of counting characters would lose it. The test first asserts that the longest text equals `cShortText::kCapacity`, so a later change of the capacity makes the test fail visibly instead of quietly leaving the boundary untested.

The atom I change for the text lengths sits in the second model of both collections. Base pairs locate their nucleotides in model 0 of `ntResidues`, so an odd or empty residue number in the second model cannot disagree with a pair entry, and the test stays about the texts.

The only other thing needed is an include of `base/short_text.hpp`, because the test now names `cShortText` directly and should not depend on receiving it through another header. The program itself does not change. The expected messages and the acceptance of 15 characters follow from `cShortText::Fits` and from the wording the tests already expect, so I expect the new checks to hold against the reader as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "base/message_error.hpp"
+#include "base/short_text.hpp"
 
 namespace zelvanor {
 namespace {
@@ -314,6 +315,19 @@
     return reason;
 }
 
+// Stores the average and loads it again: the file must load, and the atoms and the
+// representative atoms must come back bit for bit.
+void ExpectAtomsRestored(const tStoredAverage& result, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto path = TempPath(name + ".aver");
+    ASSERT_NO_THROW(StoreAverage(result, path.string()));
+    tStoredAverage loaded;
+    EXPECT_NO_THROW(loaded = LoadAverage(path.string()));
+    std::filesystem::remove(path);
+    ExpectSameBits(result.average.models, loaded.average.models);
+    ExpectSameBits(result.average.ntResidues, loaded.average.ntResidues);
+}
+
 // The numbers are formatted by the program itself, not by the stream: extreme, negative zero
 // and subnormal values must still come out as the earlier build wrote them (extreme_values.aver
 // was written by a build before the reader refused such coordinates).
@@ -347,6 +361,15 @@
         {"just_beyond", [](cRNAStructure& s) { s.models[0][0][0].coords.y = std::nextafter(1e5, 2e5); },
          "atom 1 of chain 1 of model 1 (atom \" C4'\" of residue A-1) of the stored structure: the y coordinate "
          "(\"100000.00000000001\") is beyond 100000 Å"},
+        {"beyond_below", [](cRNAStructure& s) { s.models[0][1][0].coords.z = -std::nextafter(1e5, 2e5); },
+         "atom 1 of chain 2 of model 1 (atom \" C4'\" of residue B-3) of the stored structure: the z coordinate "
+         "(\"-100000.00000000001\") is beyond 100000 Å"},
+        {"nt_just_beyond", [](cRNAStructure& s) { s.ntResidues[0][0][1].coords.x = std::nextafter(1e5, 2e5); },
+         "representative atom 2 of chain 1 of model 1 (atom \" C4'\" of residue A-2) of the stored structure: the x "
+         "coordinate (\"100000.00000000001\") is beyond 100000 Å"},
+        {"nt_beyond_below", [](cRNAStructure& s) { s.ntResidues[0][0][0].coords.y = -std::nextafter(1e5, 2e5); },
+         "representative atom 1 of chain 1 of model 1 (atom \" C4'\" of residue A-1) of the stored structure: the y "
+         "coordinate (\"-100000.00000000001\") is beyond 100000 Å"},
         {"representative", [](cRNAStructure& s) { s.ntResidues[0][1][0].coords.z = 1e300; },
          "representative atom 1 of chain 2 of model 1 (atom \" C4'\" of residue B-3) of the stored structure: the z "
          "coordinate (\"1e+300\") is beyond 100000 Å"},
@@ -359,13 +382,17 @@
         EXPECT_EQ(LoadProblem(ReadText(path), c.name), c.problem + damaged) << c.name;
         std::filesystem::remove(path);
     }
-    // The largest magnitude allowed loads.
-    tStoredAverage edge = SampleResult();
-    edge.average.models[0][0][0].coords = {1e5, -1e5, 0.0};
-    const auto path = TempPath("edge.aver");
-    ASSERT_NO_THROW(StoreAverage(edge, path.string()));
-    EXPECT_NO_THROW(LoadAverage(path.string()));
-    std::filesystem::remove(path);
+    // The largest magnitude allowed and the value next below it load unchanged, with either sign
+    // in each coordinate, for the atoms and the representative atoms.
+    for (const double limit : {1e5, std::nextafter(1e5, 0.0)}) {
+        tStoredAverage edge = SampleResult();
+        for (tModels* models : {&edge.average.models, &edge.average.ntResidues}) {
+            (*models)[0][0][0].coords = {limit, -limit, 0.0};
+            (*models)[0][1][0].coords = {0.0, limit, -limit};
+            (*models)[1][0][1].coords = {-limit, 0.0, limit};
+        }
+        ExpectAtomsRestored(edge, limit == 1e5 ? "edge" : "inside_edge");
+    }
 }
 
 // Lengths and counts that the rest of the file cannot hold fail at once, without taking the
@@ -397,8 +424,32 @@
         {"negative_length", replaced("4  C4'", "-4  C4'"), "input stream error"},
         {"long_atom_name", replaced("4  C4'", "16  C4'ABCDEFGHIJKL"),
          "the text \" C4'ABCDEFGHIJKL\" is longer than the 15 characters an atom's name, number or element may have"},
+        {"long_residue_name", replaced("1 G", "16 GABCDEFGHIJKLMNO"),
+         "the text \"GABCDEFGHIJKLMNO\" is longer than the 15 characters an atom's name, number or element may have"},
+        {"long_element", replaced("2  C", "16  CABCDEFGHIJKLMN"),
+         "the text \" CABCDEFGHIJKLMN\" is longer than the 15 characters an atom's name, number or element may have"},
     };
     for (const Case& c : cases) EXPECT_EQ(LoadProblem(c.content, c.name), c.reason) << c.name;
+}
+
+// An atom's texts come back whole at every length they may have, from none (an element that the
+// PDB line does not reach) to the most that fits. The atom is one of the second model, which no
+// base pair refers to.
+TEST(AverageArchive, AtomTextsUpToTheirCapacityAreRestored) {
+    const std::string longest = " C4'ABCDEFGHIJK";
+    ASSERT_EQ(longest.size(), cShortText::kCapacity);
+    for (std::size_t length = 0; length <= longest.size(); ++length) {
+        const std::string text = longest.substr(0, length);
+        tStoredAverage result = SampleResult();
+        for (tModels* models : {&result.average.models, &result.average.ntResidues}) {
+            tPdbAtom& atom = (*models)[1][0][0];
+            atom.atomName = text;
+            atom.residueName = text;
+            atom.element = text;
+            atom.residueNumber = text;
+        }
+        ExpectAtomsRestored(result, "text_length_" + std::to_string(length));
+    }
 }
 
 // A file that reads but whose pairs or GSSUs name residues the average does not have would
